The mixer tests leave several of the engine's promises unchecked: muting, the cap on voices sounding at once, a stream kept in step with game time, panning a voice that is already playing, varied and ducked repeats, clips that cannot be loaded, and the stereo image under limiting. A regression in any of these would be heard by players but pass the suite. Please add tests for these behaviours next to the existing ones. They should read results from rendered audio where they can, hold for the engine as it behaves today, and weaken no existing check.

The helpers at the top of the test limit what it can express. `Make` always returns a tone, 0.9 for "loud" and 0.5 for anything else, so the engine never meets a clip that fails to load. `Clip` sets only `path`, so the clip's `play` settings stay at their zero defaults and no play can vary in pitch, vary in level or duck. Those two facts alone put part of the engine's behaviour out of reach.

The rest of the gap is in what the engine's interface promises. `SetMuted` is declared to fade the whole mix while voices go on. `max_voices` limits everything sounding at once. `stream_is_game_time` places a play of game time t at frame t * rate. These are audible contracts, so I want each one pinned by samples that come out of `Render`, with `IsPlaying` and `Sounding` only as support.

I start with the helpers. A new "flat" clip holds 0.5 for `kFlat` samples, which is 600. A constant signal is easier to measure than a tone: its level is its peak, and its length is the number of non-zero output samples. A "missing" path returns `nullptr`, which the loader type defines as a clip that cannot play. Every other path still gets the tone it gets today, so the existing cases are fed the same samples.

`Clip` gains a defaulted `ClipPlay` argument, and `Rendered::Peak` gains a defaulted starting frame. Existing calls keep their meaning, because a default `ClipPlay` equals what an untouched `AudioClip` carries and a start of 0 covers the whole recording. I also move the onset search out of `TickOnsets` into `Onsets`, with the same condition, because the new schedule test needs the same measurement and a second copy could drift.

For muting, checking silence alone is not enough, since an engine that froze its voices would pass too. I therefore run a second engine that is never muted and compare the two once the first is switched back on. The looping tone must match sample for sample after the fade, within 1e-5. A one-second one-shot must also have run out while the mix was muted, which is exactly where mute differs from a pause. The levels are chosen so that the sum peaks at no more than (0.5 + 0.18) * 0.72, about 0.49, which is under the limiter's knee of 0.6.

The voice cap needs different clips, because repeats of one clip meet the per-clip limit first. I play twice `max_voices` one-shots under distinct paths over a loop. With the default of 24 that makes 48 one-shots and one loop. The first one-shot must have been let go, while the newest one and the loop must still play. After the fade has had time to finish, `Sounding()` must be at most 24. It must also exceed the per-clip allowance plus the loop, so that an engine which simply cleared everything would fail.

The limiter case asks whether a panned pile-up keeps its place. Six loud voices at pan 0.5 go far past the knee, and a single voice at volume 0.1 with the same pan serves as the unbent reference. If both channels share one gain, the left-to-right ratio is the same in both renders at every frame. I compare cross products instead of dividing, because the tone passes through zero and a quotient would blow up there. With separate gains, both channels would sit near the ceiling, and the products would differ by roughly 0.04 at a crest, against a tolerance of 1e-5.

For the in-step stream, take plays made at game times 0.1 and 0.25 before anything is rendered. At 44100 Hz they belong at frames 4410 and 11025, plus the limiter's delay. A play made after `AtGameTime(-1)` belongs at the start of the stream, so its onset is the delay itself. I allow one frame either way, because 0.1 and similar values are not exact in binary and I do not want to fix how the engine rounds.

A stop has a moment of its own too. A loop started at time 0 and stopped at 0.2, both before rendering, should sound at full level up to frame 8820 and then fade. The tone's period is 441 frames, so the last period before the stop contains a crest of 0.36 after the trim. From 8820 plus 882 frames on, the output must be zero. That leaves room for the 15 ms fade, about 662 frames, and the limiter's 1.5 ms delay. The check on the largest step between samples guards against a click at the cut.

The live pan case moves one sounding voice through centre, right, left and back. The existing test already establishes that the squared gains sum to 2, so at the three positions I use the left gain is the square root of 1 - pan: 1, 0 and about 1.414. I measure only the second half of each block, which keeps the test valid whether the engine applies a pan at once or ramps it quickly.

Variation is random, so the tests check ranges and spread, never particular values. With a pitch jitter of 2 semitones, the 600-sample clip may last between about 535 and 673 samples, and I allow two more for how its end is interpolated. With a level jitter of 3 dB, the peak may lie between about 0.255 and 0.509. Over 24 plays the values must also spread by a minimum amount, since otherwise an engine that ignored the setting would pass. An unvaried clip must last exactly 600 samples and stay at 0.36 each time.

Pitch and level are tested separately on purpose. Interpolating near the end of a constant clip might overshoot slightly, depending on the interpolator, and a peak check on pitched plays would then test the interpolator instead of the level range. For crowding I assert only that six plays 0.05 s apart get steadily quieter, that the sixth falls below 80 % of the first, and that a play three seconds later recovers. I do not fix the exact gain, because whether a play counts itself in the crowd is an internal choice.

`PlayInSteps` drives these cases the way a game would: `AtGameTime` on every 1/60 s step, then one step of audio, 735 frames. Jumping straight over the quiet spell would be shorter, but it would depend on where the engine lets its crowd count decay, which probably happens during rendering. Stepping both clocks together holds under either design.

The loading case counts calls to the loader: three voices playing the same path must load it once. It also plays the "missing" clip and expects a voice that is not playing, no sound mixed and pure silence, followed by a normal clip that still sounds. I leave out what happens when an unloadable clip replaces something already sounding on the same voice, because the interface does not say whether the old sound should stop, and a test should not settle that by accident.

@@ -14,27 +14,33 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kFlat = 600;  // samples of the "flat" clip
 
 // Clips by path: "sine" is a second of a 100 Hz tone at 0.5 (slow enough that its own
-// sample-to-sample steps stay under 0.004), "loud" a second of a 200 Hz tone at 0.9.
+// sample-to-sample steps stay under 0.004), "loud" a second of a 200 Hz tone at 0.9, "flat"
+// a short clip held at 0.5 (its length and level can be read off the output), and "missing"
+// one that cannot be loaded. Any other path sounds like "sine".
 host::ClipSamples Make(const host::AudioClip& clip) {
+  if (clip.path == "missing") return nullptr;
+  if (clip.path == "flat") return std::make_shared<const std::vector<float>>(kFlat, 0.5f);
   const double amplitude = clip.path == "loud" ? 0.9 : 0.5, f = clip.path == "loud" ? 200 : 100;
   auto x = std::make_shared<std::vector<float>>(kRate);
   for (size_t i = 0; i < x->size(); ++i) (*x)[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * f * i / kRate));
   return x;
 }
 
-host::AudioClip Clip(const std::string& path) {
+host::AudioClip Clip(const std::string& path, host::ClipPlay play = {}) {
   host::AudioClip c;
   c.path = path;
+  c.play = play;
   return c;
 }
 
 struct Rendered {
   std::vector<float> left;
-  double Peak() const {
+  double Peak(size_t from = 0) const {  // from that frame to the end
     double p = 0;
-    for (float s : left) p = std::max(p, std::fabs(static_cast<double>(s)));
+    for (size_t i = from; i < left.size(); ++i) p = std::max(p, std::fabs(static_cast<double>(left[i])));
     return p;
   }
   double LargestStep() const {
@@ -43,6 +49,23 @@
     return step;
   }
 };
+
+// The left channel of the engine's next `frames` frames.
+Rendered RenderLeft(host::MixEngine& engine, int frames) {
+  std::vector<float> block(static_cast<size_t>(frames) * 2);
+  engine.Render(block.data(), frames, 2);
+  Rendered out;
+  for (int f = 0; f < frames; ++f) out.left.push_back(block[2 * f]);
+  return out;
+}
+
+// The frames where sound begins after silence.
+std::vector<long> Onsets(const std::vector<float>& left) {
+  std::vector<long> onsets;
+  for (size_t i = 1; i < left.size(); ++i)
+    if (left[i] != 0 && left[i - 1] == 0) onsets.push_back(static_cast<long>(i));
+  return onsets;
+}
 
 class MixEngineTest : public ::testing::Test {
  protected:
@@ -101,6 +124,28 @@
     ASSERT_NEAR(block[2 * f], trim * 0.8f * x[static_cast<size_t>(f - delay)], 1e-6) << f;
 }
 
+// The limiter bends both channels by one gain: a panned pile-up stays where a quiet voice
+// with the same pan sits, frame by frame.
+TEST_F(MixEngineTest, LimitingAPannedPileUpKeepsItsPlace) {
+  host::MixEngine quiet{host::MixSettings{.rate = kRate}, Make};
+  quiet.SetPan(1, 0.5f);
+  quiet.Play(1, Clip("loud"), true, 0.1f);
+  for (int v = 1; v <= 6; ++v) {
+    engine.SetPan(v, 0.5f);
+    engine.Play(v, Clip("loud"), true, 1);
+  }
+  std::vector<float> bent(2 * 4410), straight(2 * 4410);
+  engine.Render(bent.data(), 4410, 2);
+  quiet.Render(straight.data(), 4410, 2);
+  double peak = 0;  // of the right channel, the louder one
+  for (int f = 0; f < 4410; ++f) {
+    peak = std::max(peak, std::fabs(static_cast<double>(bent[2 * f + 1])));
+    ASSERT_NEAR(bent[2 * f] * straight[2 * f + 1], bent[2 * f + 1] * straight[2 * f], 1e-5) << f;
+  }
+  EXPECT_GT(peak, 0.8) << "the limiter was at work";
+  EXPECT_LE(peak, 0.89 + 1e-6);
+}
+
 // A burst of one clip keeps its newest few voices; the music under it plays on.
 TEST_F(MixEngineTest, ABurstOfOneClipKeepsTheNewestFewAndTheRestOfTheMix) {
   engine.Play(1, Clip("sine"), true, 1);  // the music
@@ -115,6 +160,41 @@
   Render(1.0);
   EXPECT_FALSE(engine.IsPlaying(299));
   EXPECT_TRUE(engine.IsPlaying(1));
+}
+
+// Many different clips at once stop at the cap on all voices: the oldest one-shots are let
+// go, the loop under them is not.
+TEST_F(MixEngineTest, ManyDifferentClipsStopAtTheCapOnAllVoices) {
+  const int cap = host::MixSettings{}.max_voices, crowd = 2 * cap;
+  engine.Play(1, Clip("sine"), true, 1);  // the music, older than all the rest
+  for (int v = 0; v < crowd; ++v) engine.Play(100 + v, Clip("shot " + std::to_string(v)), false, 0.5f);
+  EXPECT_TRUE(engine.IsPlaying(1));
+  EXPECT_TRUE(engine.IsPlaying(100 + crowd - 1));
+  EXPECT_FALSE(engine.IsPlaying(100)) << "the oldest one-shot was let go";
+  Render(0.05);
+  EXPECT_LE(engine.Sounding(), cap);
+  EXPECT_GT(engine.Sounding(), 1 + host::MixSettings{}.voices_per_clip) << "different clips share no clip's limit";
+  EXPECT_LE(out.Peak(), 0.89 + 1e-6);
+}
+
+// A clip is loaded at its first play and kept; one that cannot be loaded stays silent.
+TEST_F(MixEngineTest, ClipsLoadOnceAndAMissingOneStaysSilent) {
+  int loads = 0;
+  host::MixEngine counted{host::MixSettings{.rate = kRate}, [&loads](const host::AudioClip& clip) {
+                            ++loads;
+                            return Make(clip);
+                          }};
+  for (int v = 1; v <= 3; ++v) counted.Play(v, Clip("sine"), false, 1);
+  EXPECT_EQ(loads, 1);
+
+  engine.Play(1, Clip("missing"), true, 1);
+  EXPECT_FALSE(engine.IsPlaying(1));
+  Render(0.05);
+  EXPECT_EQ(engine.Sounding(), 0);
+  EXPECT_EQ(out.Peak(), 0.0);
+  engine.Play(2, Clip("sine"), true, 1);
+  Render(0.05);
+  EXPECT_GT(out.Peak(), 0.3) << "the next clip plays as usual";
 }
 
 // A pause (the window minimised) fades out, holds the sounds where they are, and fades back in.
@@ -131,6 +211,29 @@
   EXPECT_LT(out.LargestStep(), 0.02);
   Render(0.5);
   EXPECT_FALSE(engine.IsPlaying(1));
+}
+
+// The sound switch fades the whole mix and, unlike a pause, lets the sounds go on under it:
+// switched back on, the mix is where it would have been without the switch.
+TEST_F(MixEngineTest, MuteFadesTheMixWhileItsSoundsGoOn) {
+  host::MixEngine open{host::MixSettings{.rate = kRate}, Make};  // never muted
+  for (host::MixEngine* e : {&engine, &open}) {
+    e->Play(1, Clip("sine"), true, 1);
+    e->Play(2, Clip("loud"), false, 0.2f);
+  }
+  Render(0.1025);
+  const size_t off = out.left.size();
+  engine.SetMuted(true);
+  Render(1.0);
+  EXPECT_LT(out.Peak(off + kRate / 20), 1e-6) << "silent once the fade is over";
+  EXPECT_TRUE(engine.IsPlaying(1));
+  EXPECT_FALSE(engine.IsPlaying(2)) << "a second of clip ran out under the mute";
+  const size_t on = out.left.size();
+  engine.SetMuted(false);
+  Render(0.2);
+  EXPECT_LT(out.LargestStep(), 0.02);
+  const Rendered unmuted = RenderLeft(open, static_cast<int>(out.left.size()));
+  for (size_t i = on + kRate / 20; i < out.left.size(); ++i) ASSERT_NEAR(out.left[i], unmuted.left[i], 1e-5) << i;
 }
 
 // A device pulls 512-frame buffers on its own clock while the game draws at `hz` and runs
@@ -163,10 +266,7 @@
       next_buffer += static_cast<double>(kBuffer) / kRate / device;
     }
   }
-  std::vector<long> onsets;
-  for (size_t i = 1; i < left.size(); ++i)
-    if (left[i] != 0 && left[i - 1] == 0) onsets.push_back(static_cast<long>(i));
-  return onsets;
+  return Onsets(left);
 }
 
 // 60 ticks a second stay 735 frames (16.7 ms) apart within 1 ms through the device's
@@ -210,6 +310,41 @@
       << "only the 50 ms the stall dropped from game time remain";
 }
 
+// A render kept in step with the game's clock, as the headless one is.
+constexpr host::MixSettings kInStep{.rate = kRate, .stream_is_game_time = true};
+
+// In step, each play starts at its own frame however early it is made; a play outside game
+// time starts at once.
+TEST(MixScheduleTest, InStepWithTheGameEachPlayStartsAtItsOwnFrame) {
+  host::MixEngine engine{kInStep, Make};
+  engine.AtGameTime(0.1);
+  engine.Play(1, Clip("flat"), false, 1);
+  engine.AtGameTime(0.25);
+  engine.Play(2, Clip("flat"), false, 1);
+  engine.AtGameTime(-1);
+  engine.Play(3, Clip("flat"), false, 1);
+  const std::vector<long> onsets = Onsets(RenderLeft(engine, kRate / 2).left);
+  const long delay = host::Limiter(kRate).Delay();
+  ASSERT_EQ(onsets.size(), 3u);
+  EXPECT_NEAR(onsets[0], delay, 1);
+  EXPECT_NEAR(onsets[1], 4410 + delay, 1);
+  EXPECT_NEAR(onsets[2], 11025 + delay, 1);
+}
+
+// A stop belongs to its step as a play does: the sound holds its level until then.
+TEST(MixScheduleTest, InStepWithTheGameAStopFadesFromItsOwnFrame) {
+  host::MixEngine engine{kInStep, Make};
+  engine.AtGameTime(0);
+  engine.Play(1, Clip("sine"), true, 1);
+  engine.AtGameTime(0.2);  // frame 8820
+  engine.Stop(1);
+  EXPECT_FALSE(engine.IsPlaying(1));
+  const Rendered out = RenderLeft(engine, kRate / 2);
+  EXPECT_GT(out.Peak(8820 - 441), 0.35) << "at full level in the last period before the stop";
+  EXPECT_EQ(out.Peak(8820 + kRate / 50), 0.0) << "silent once the fade is over";
+  EXPECT_LT(out.LargestStep(), 0.02);
+}
+
 // A voice's pan holds its power: both channels carry it at full level in the centre, one
 // channel alone at the sides, and the squares of the two gains always sum to 2. A voice
 // set where it plays keeps that place; its next play is centred unless set again.
@@ -239,6 +374,93 @@
     engine.Render(block.data(), 4410, 2);
     EXPECT_NEAR(block[2 * 4000], block[2 * 4000 + 1], 1e-6) << pan;
   }
+}
+
+// A pan set while a voice plays moves what is sounding, there and back.
+TEST(MixEnginePan, MovesAVoiceThatIsPlaying) {
+  host::MixEngine engine{host::MixSettings{.rate = kRate}, Make};
+  engine.Play(1, Clip("sine"), true, 0.5f);
+  const double unit = 0.25 * host::MixSettings{}.trim;  // the centred level
+  std::vector<float> block(2 * 4410);
+  for (const float pan : {0.0f, 1.0f, -1.0f, 0.0f}) {
+    engine.SetPan(1, pan);
+    engine.Render(block.data(), 4410, 2);
+    double l = 0, r = 0;
+    for (int f = 2205; f < 4410; ++f) {  // past the move itself
+      l = std::max(l, std::fabs(static_cast<double>(block[2 * f])));
+      r = std::max(r, std::fabs(static_cast<double>(block[2 * f + 1])));
+    }
+    EXPECT_NEAR(l, unit * std::sqrt(1.0 - pan), 0.002) << pan;
+    EXPECT_NEAR(r, unit * std::sqrt(1.0 + pan), 0.002) << pan;
+  }
+}
+
+// Plays `clip` once for each of `gaps`, that many 60 Hz steps before the next play, with the
+// stream in step with the game. Returns what is heard from each play to the next.
+std::vector<Rendered> PlayInSteps(const host::AudioClip& clip, const std::vector<int>& gaps) {
+  host::MixEngine engine{kInStep, Make};
+  std::vector<Rendered> plays;
+  int step = 0;
+  for (const int gap : gaps) {
+    Rendered heard;
+    for (int n = 0; n < gap; ++n, ++step) {
+      engine.AtGameTime(step / 60.0);
+      if (n == 0) engine.Play(static_cast<int>(plays.size()) + 1, clip, false, 1);
+      const Rendered block = RenderLeft(engine, kRate / 60);
+      heard.left.insert(heard.left.end(), block.left.begin(), block.left.end());
+    }
+    plays.push_back(heard);
+  }
+  return plays;
+}
+
+// A varied pitch shows in how long the clip lasts: it differs from play to play, within the
+// semitones given. A clip without variation always lasts its own length.
+TEST(MixVariationTest, PitchVariesWithinItsRange) {
+  for (const double semitones : {0.0, 2.0}) {
+    std::vector<double> lengths;
+    for (const Rendered& heard : PlayInSteps(Clip("flat", {.pitch_jitter = semitones}), std::vector<int>(24, 6)))
+      lengths.push_back(static_cast<double>(
+          std::count_if(heard.left.begin(), heard.left.end(), [](float s) { return s != 0; })));
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    if (semitones == 0) {
+      EXPECT_EQ(*shortest, kFlat);
+      EXPECT_EQ(*longest, kFlat);
+    } else {
+      const double most = std::pow(2.0, semitones / 12);
+      EXPECT_GE(*shortest, kFlat / most - 2);
+      EXPECT_LE(*longest, kFlat * most + 2);
+      EXPECT_GT(*longest - *shortest, 20) << "the plays differ";
+    }
+  }
+}
+
+// So does a varied level, within the dB given.
+TEST(MixVariationTest, LevelVariesWithinItsRange) {
+  const double level = 0.5 * host::MixSettings{}.trim;
+  for (const double db : {0.0, 3.0}) {
+    std::vector<double> peaks;
+    for (const Rendered& heard : PlayInSteps(Clip("flat", {.level_jitter = db}), std::vector<int>(24, 6)))
+      peaks.push_back(heard.Peak());
+    const auto [softest, loudest] = std::minmax_element(peaks.begin(), peaks.end());
+    const double most = std::pow(10.0, db / 20);
+    EXPECT_GE(*softest, level / most - 1e-5);
+    EXPECT_LE(*loudest, level * most + 1e-5);
+    if (db > 0) {
+      EXPECT_GT(*loudest - *softest, 0.05) << "the plays differ";
+    }
+  }
+}
+
+// Plays that crowd get quieter one by one, and a play after a quiet spell is back at the
+// level of the first.
+TEST(MixVariationTest, CrowdedPlaysDuckAndRecover) {
+  const std::vector<Rendered> plays = PlayInSteps(Clip("flat", {.crowd_duck = 0.5}), {3, 3, 3, 3, 3, 180, 6});
+  ASSERT_EQ(plays.size(), 7u);
+  for (size_t i = 1; i < 6; ++i) EXPECT_LT(plays[i].Peak(), plays[i - 1].Peak()) << i;
+  EXPECT_LT(plays[5].Peak(), 0.8 * plays[0].Peak());
+  EXPECT_GT(plays[5].Peak(), 0.0) << "ducked, not silenced";
+  EXPECT_NEAR(plays[6].Peak(), plays[0].Peak(), 0.01);
 }
 
 TEST(ToMono, KeepsSamplesAtTheirRateAndConvertsOthersToTheSameSound) {
